A status change can currently take away something it never mentions. A full profile request that leaves out the avatar puts the person back to "cloud", even if they had picked another one. A quick change of mood cuts a longer shared activity down to one hour, and a quick change of activity does the same to a longer shared mood. We want an omitted avatar to stay as it was, with "cloud" for someone who has none we still offer. We also want the half that a quick change leaves alone to keep its longer time. Both halves share one expiry, so the new half may last that long too.

Two handlers lose information that the request says nothing about. In profile_set the avatar comes from given.value("avatar", "cloud"), so a missing member means "cloud" whatever the device has stored. In profile_quick the expiry is always now + kQuickShareMs, and the comment there says outright that this replaces whatever time a full profile_set had left. Both handlers build a whole profile and store it over the old one, so whatever they don't carry over is gone.

The avatar case matters because the default makes the member optional: a client may leave it out and still get an answer. Probably that is meant for clients that know nothing of avatars. For such a client, renewing a mood shouldn't also change the person's picture. Every other member of the profile is read directly from the request or computed from the clock, so the avatar is the only one that needs a rule for being absent.

For the avatar I use a helper, avatar_for. If the request names an avatar, it returns that one and doesn't touch storage. Otherwise it reads the device's row. I could pass a stored value as the default argument of given.value, but that argument is evaluated on every call, so each full request would cost a storage read even when the avatar is given. I also don't go through stored_profile here. For someone who never shared, it returns default_profile(), and I would have to check that its avatar is "cloud". Testing for a missing row or a null profile and returning "cloud" keeps today's result for a first share without relying on that.

A stored avatar can also be unusable. typed_profile reads a mistyped member as the default profile's, which covers damaged rows. A word that has since left the vocabulary would still be a valid string, so I compare it with kAvatars through one_of and fall back to "cloud". Otherwise an avatar that is no longer offered would be written again by every request that leaves the member out. An avatar that the request does name is taken as it is today, because judging the request's words isn't this helper's concern.

The expiry needs more care, because mood and activity share one expires value. Giving each its own would be the exact solution, but it changes the stored profile and what partners receive, which is far too much for this. Within one shared value, the choice is between cutting the untouched half short and letting the changed half last longer. I prefer the second: the person chose the long time explicitly, while the hour is only a default that a quick request doesn't mention.

I don't want to take the later of the two times in every case, though. If a quick request names both mood and activity, nothing of the earlier share is left to protect, and the hour should apply afresh. The same holds when the unnamed half is at rest, meaning mood "normal" or activity "free", because letting those lapse changes nothing. So kept_until returns the old expiry only when the request leaves out a half that is really shared, and 0 otherwise. std::max with now + kQuickShareMs then gives the hour whenever kept_until returns 0.

Take a full profile set at time T with duration 240 and an activity other than "free". Its expires is T + 14,400,000. Thirty minutes later a quick request names only a mood. Today expires becomes T + 1,800,000 + 3,600,000, which is T + 5,400,000, so the activity loses two and a half hours. With the new rule it stays at T + 14,400,000, and the new mood runs until then as well. If the same quick request also names an activity, the result is T + 5,400,000, as it is now.

A shorter share still gains time, as it does today. With duration 30 and a quick mood ten minutes later, the old end is T + 1,800,000 and the hour ends at T + 4,200,000, so the later one wins. A lapsed share can't bring its time back either. stored_profile starts from the effective profile, where a lapsed mood and activity read "normal" and "free", so kept_until finds nothing to keep. kept_until also returns 0 when expires is missing or isn't an integer, so an odd row gets the plain hour instead of an exception.

The order inside profile_quick is safe. By the time expires is computed, the named members have already been overwritten, but kept_until looks only at members that the request does not contain, and those still hold the earlier values. updated is still set to now, and the result still goes through set_profile and saved, so a failed write is answered as before. The comment about replacing the remaining time becomes false and has to be rewritten with the rule.

Tests should pin the avatar first: a full request with another avatar followed by one without the member keeps the first, and a first request without it stores "cloud". For the quick change, a long share followed by only a mood should keep the old expires, and likewise with only an activity over a shared mood. Naming both halves, leaving out only a half at rest, and changing after the share has lapsed should each give exactly now + kQuickShareMs. The clock in Relay is a replaceable function, so these values can be compared exactly.

@@ -2,8 +2,14 @@
  * Changes a device's stored or session status, then sends the result out through push_pair_state.
  * Profile writes carry an absolute expiry in milliseconds; once it has passed, the sweep stores
  * what effective_profile makes of the row.
+ * A change does not take away what it leaves unnamed: a profile_set without an avatar keeps the
+ * person's own, and a quick change does not shorten the time of the half it leaves alone.
  */
 #include "relay/status/status_ops.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "relay/core/error_codes.h"
 #include "relay/core/relay_log.h"
@@ -17,6 +23,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The avatar of a person who has not picked one.
+constexpr const char* kPlainAvatar = "cloud";
+
+// The avatar a full profile is stored with: the one given, else the one the person already has.
+// A stored word that is no longer among the avatars is not carried on.
+std::string avatar_for(Relay& relay, const std::string& device, const json& given) {
+  if (given.contains("avatar")) return given["avatar"].get<std::string>();
+  auto row = relay.storage.device(device);
+  if (!row || row->profile.is_null()) return kPlainAvatar;
+  std::string kept = typed_profile(row->profile).value("avatar", std::string(kPlainAvatar));
+  if (!one_of(kAvatars, kept)) return kPlainAvatar;
+  return kept;
+}
 
 // The write has already run when this is called, as its argument. A failed one becomes the answer
 // and nothing is pushed.
@@ -34,6 +54,23 @@
   return effective_profile(row->profile, relay.now());
 }
 
+// Whether the profile's mood or activity (`part`) says more than its word at rest.
+bool shares(const json& profile, const char* part, const char* at_rest) {
+  auto found = profile.find(part);
+  return found != profile.end() && *found != json(at_rest);
+}
+
+// When the time of the half that a quick change leaves alone runs out; 0 when there is no such
+// half, because each one is either named in the request or at rest.
+std::int64_t kept_until(const json& profile, const json& request) {
+  bool keeps_mood = !request.contains("mood") && shares(profile, "mood", "normal");
+  bool keeps_activity = !request.contains("activity") && shares(profile, "activity", "free");
+  if (!keeps_mood && !keeps_activity) return 0;
+  auto expires = profile.find("expires");
+  if (expires == profile.end() || !expires->is_number_integer()) return 0;
+  return expires->get<std::int64_t>();
+}
+
 }  // namespace
 
 Answer profile_set(Relay& relay, const std::string& device, const json& request) {
@@ -41,7 +78,7 @@
   std::int64_t now = relay.now();
   // Both times come from one clock reading. The minutes are widened to 64 bits before multiplying:
   // 60 gives now + 3,600,000.
-  json profile = {{"avatar", given.value("avatar", "cloud")},
+  json profile = {{"avatar", avatar_for(relay, device, given)},
                   {"nickname", trim_white_space(given["nickname"].get<std::string>())},
                   {"color", given["color"]},
                   {"mood", given["mood"]},
@@ -56,9 +93,9 @@
   std::int64_t now = relay.now();
   if (request.contains("mood")) profile["mood"] = request["mood"];
   if (request.contains("activity")) profile["activity"] = request["activity"];
-  // Mood and activity share this one expiry, so a quick change also replaces whatever time a full
-  // profile_set had left.
-  profile["expires"] = now + kQuickShareMs;
+  // Mood and activity share this one expiry. A quick change lasts an hour, or longer when the half
+  // it leaves alone was shared for longer: the new half then runs out together with that one.
+  profile["expires"] = std::max(now + kQuickShareMs, kept_until(profile, request));
   profile["updated"] = now;
   return saved(relay, device, relay.storage.set_profile(device, profile));
 }
